The SysIni listing tests check only part of what a listing leaves in the stem. An application listing is never checked for variables set beyond the expected ones, the first listed key is not compared in the two-key case, and the 100,000-key case looks at four names. A listing that repeats or misplaces a name, or sets one too many, can pass.

Listings that succeed should be checked whole: the names in order, the count, and no other variable. Please also cover listings of the user, system and a named profile, and a listing after a key is deleted.

SysIni's listing form returns an empty string and does its real work through the variable pool: numbered variables for the names, and a count in the variable that ends in 0. The tests therefore have to look at the pool to know whether a listing is right. At present each test picks its own few variables to look at, and each picks differently.

The application listing with the stems "list" and "List." reads LIST.0 to LIST.3 and nothing more. If the function also set LIST.4, with the count still "3", the four comparisons would hold. The key listing beside it does compare `set_order`, so it would notice an extra variable, but it reads only KEYS.2. The value of KEYS.1 is never compared there.

The large listing has the widest gap. It checks that KEYS.0 is "100000" and then samples positions 1, 2, 54321 and 100000. The comment at the top of that test says the list is far over the query buffer, so it probably exists to catch mistakes in handling a large buffer. A name that is skipped, doubled or cut somewhere in the middle is the likely form of such a mistake, and four samples can easily miss it.

Take two examples. Suppose the listing of "One" stored "k2" in both KEYS.1 and KEYS.2. Today the order of names is {"KEYS.1", "KEYS.2", "KEYS.0"} as expected and KEYS.2 is "k2", so the test passes. With the whole list compared, the result is {"k2", "k2"} against {"k1", "k2"}, and the test fails.

Now suppose that KEYS.701 of the large listing held "K700" again while all other variables were right. None of the four sampled positions is 701, so the present loop passes. A loop over all the names stops at index 700, where it finds "K700" and expects "K701".

The root of this is that there is no single way to ask for a listing and get all of it back. `Valid` returns the result text, which is empty for a successful listing, and the rest is left to each test. I want a companion to `Valid` in the fixture, `Listed`, which resets the interpreter, makes the call, and returns the names as a vector. Each test then compares one vector with one expected vector.

The helper also has to decide what belongs to the listing. It takes the number of variables set from `set_order`, treats one of them as the count, and reads that many numbered variables less one. It then requires the count to equal the number of items, and `set_order` to be exactly the numbered names followed by the count. Using the count variable alone to decide how far to read would miss an extra variable, which is one of the faults I want to catch.

That order, items first and the count last, is not a new demand on the function. The key listing of "One" already expects it. I apply it to application listings too, because it is what shows that no other variable was set. If nothing were set at all, the loop would not run, and the comparison of `set_order` would fail because the expected names still contain the count.

I pass the stem to the helper separately, in the form the pool uses, such as "LIST.". The alternative is to derive it from the last argument by uppercasing it and adding a period where there is none. That would repeat the function's own rule inside the test, and the point of running both "list" and "List." is to check that rule against a fixed answer. A literal is plainer and safer.

The helper is only for listings that succeed. Listings that answer "ERROR:" or "2", and calls that are incorrect, have different expectations about the pool, so folding them in would need switches that make the helper harder to read. Since it calls `Interpreter().Reset()` itself, the tests that use it no longer need their own reset before the listing.

Some further cases become cheap once the whole list comes back. The keys of all three applications can be listed under the names they were written with, including the ones that end in line feeds. Deleting "k1" from "One" should leave a listing of just "k2", now in position 1. In the test with overlong names, the application whose name is 4095 bytes long can be asked for its single key, which is equally long.

The profile argument deserves a test of its own. I fill the user profile, the system profile and T:\mine.ini with different contents, but give all three an application called "Shared". Listing the applications and then the keys of "Shared" shows which profile was actually read: the user profile gives "UserKey1" and "UserKey2", the system profile "SystemKey", and the named one "MineKey". Each profile is selected in more than one spelling, the user and system profiles by keyword and by file name. I leave BOTH out, because how a listing combines two profiles is a separate question that I would have to check first.

In the system profile I write "SystemApp" before "Shared", so the expected list is not in alphabetical order. The existing expectation of "One", "Two", "Three\n" already has names in the order they were written, so this relies on nothing new. It does make a sorted listing visible in that profile as well.

Failure output needs some care with 100,000 names. I check the size first, and then compare name by name with `ASSERT_EQ`, so the test stops at the first wrong name instead of reporting every later one that is shifted. The extra string building is small work beside the listing itself. Since the file will use `std::vector` in more places, I also include `<vector>` directly instead of relying on another header for it.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "frame/call.h"
 #include "host/linux/core/fault.h"
@@ -40,6 +41,23 @@
     CallResult result = Ini(args);
     EXPECT_EQ(result.rc, CALL_VALID);
     return result.text;
+  }
+  // A listing that must succeed, made on an empty pool; the names it lists,
+  // in order. `stem` is the stem as the pool names it ("LIST.", say). The
+  // call must set <stem>1 to <stem>n, then the count in <stem>0, and no
+  // other variable.
+  static std::vector<std::string> Listed(const std::vector<Arg>& args, const std::string& stem) {
+    Interpreter().Reset();
+    EXPECT_EQ(Valid(args), "");
+    std::vector<std::string> variables, items;
+    for (size_t i = 1; i < Interpreter().set_order.size(); ++i) {
+      variables.push_back(stem + std::to_string(i));
+      items.push_back(Interpreter().Get(variables.back()));
+    }
+    variables.push_back(stem + "0");
+    EXPECT_EQ(Interpreter().set_order, variables);
+    EXPECT_EQ(Interpreter().Get(stem + "0"), std::to_string(items.size()));
+    return items;
   }
 };
 
@@ -135,24 +153,26 @@
   }
   for (const char* stem : {"list", "List."}) {
     SCOPED_TRACE(stem);
-    Interpreter().Reset();
-    EXPECT_EQ(Valid({Arg(""), Arg("ALL:"), Arg(stem)}), "");
-    EXPECT_EQ(Interpreter().Get("LIST.0"), "3");
-    EXPECT_EQ(Interpreter().Get("LIST.1"), "One");
-    EXPECT_EQ(Interpreter().Get("LIST.2"), "Two");  // one line feed left out
-    EXPECT_EQ(Interpreter().Get("LIST.3"), "Three\n");
-  }
-  Interpreter().Reset();
-  EXPECT_EQ(Valid({Arg(""), Arg("One"), Arg("all:"), Arg("keys")}), "");
-  EXPECT_EQ(Interpreter().set_order, (std::vector<std::string>{"KEYS.1", "KEYS.2", "KEYS.0"}));
-  EXPECT_EQ(Interpreter().Get("KEYS.2"), "k2");
+    // One line feed at the end of a name is left out.
+    EXPECT_EQ(Listed({Arg(""), Arg("ALL:"), Arg(stem)}, "LIST."),
+              (std::vector<std::string>{"One", "Two", "Three\n"}));
+  }
+  for (const char* app : {"One", "Two\n", "Three\n\n"}) {
+    SCOPED_TRACE(app);
+    EXPECT_EQ(Listed({Arg(""), Arg(app), Arg("all:"), Arg("keys")}, "KEYS."),
+              (std::vector<std::string>{"k1", "k2"}));
+  }
+
+  // A deleted key is listed no more, and the one after it moves up.
+  ASSERT_EQ(Valid({Arg(""), Arg("One"), Arg("k1"), Arg("DELETE:")}), "");
+  EXPECT_EQ(Listed({Arg(""), Arg("One"), Arg("ALL:"), Arg("keys")}, "KEYS."),
+            (std::vector<std::string>{"k2"}));
 
   // A name as long as a profile takes is set whole.
   const std::string long_key(4095, 'k');
   ASSERT_EQ(Valid({Arg(""), Arg("Long"), Arg(long_key), Arg("v")}), "");
-  Interpreter().Reset();
-  EXPECT_EQ(Valid({Arg(""), Arg("Long"), Arg("ALL:"), Arg("keys")}), "");
-  EXPECT_EQ(Interpreter().Get("KEYS.1"), long_key);
+  EXPECT_EQ(Listed({Arg(""), Arg("Long"), Arg("ALL:"), Arg("keys")}, "KEYS."),
+            (std::vector<std::string>{long_key}));
 
   // The keys of an application that is not there: ERROR:, count 0.
   Interpreter().Reset();
@@ -199,11 +219,12 @@
                " INSERT INTO entry(app, name, value)"
                " SELECT (SELECT id FROM app WHERE name = CAST('Big' AS BLOB)),"
                " CAST('K' || i AS BLOB), CAST('v' AS BLOB) FROM n;");
-  EXPECT_EQ(Valid({Arg(""), Arg("Big"), Arg("ALL:"), Arg("keys")}), "");
-  EXPECT_EQ(Interpreter().Get("KEYS.0"), "100000");
-  for (int i : {1, 2, 54321, 100000}) {
-    std::string name = "KEYS." + std::to_string(i);
-    EXPECT_EQ(Interpreter().Get(name), "K" + std::to_string(i)) << name;
+  const std::vector<std::string> keys =
+      Listed({Arg(""), Arg("Big"), Arg("ALL:"), Arg("keys")}, "KEYS.");
+  ASSERT_EQ(keys.size(), 100000u);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // Stops at the first wrong name: those after it may all be shifted.
+    ASSERT_EQ(keys[i], "K" + std::to_string(i + 1)) << "KEYS." << i + 1;
   }
 
   // A name over 4095 bytes is refused, and nothing written; one that an
@@ -216,12 +237,10 @@
                "INSERT INTO app(name) VALUES(CAST(printf('%.70000c', 'h') AS BLOB));"
                "INSERT INTO entry(app, name, value) VALUES(last_insert_rowid(),"
                " CAST('Key' AS BLOB), CAST('v' AS BLOB));");
-  Interpreter().Reset();
-  EXPECT_EQ(Valid({Arg(""), Arg("ALL:"), Arg("apps")}), "");
-  EXPECT_EQ(Interpreter().Get("APPS.0"), "3");
-  EXPECT_EQ(Interpreter().Get("APPS.1"), "Big");
-  EXPECT_EQ(Interpreter().Get("APPS.2"), longest);
-  EXPECT_EQ(Interpreter().Get("APPS.3"), huge);
+  EXPECT_EQ(Listed({Arg(""), Arg("ALL:"), Arg("apps")}, "APPS."),
+            (std::vector<std::string>{"Big", longest, huge}));
+  EXPECT_EQ(Listed({Arg(""), Arg(longest), Arg("ALL:"), Arg("keys")}, "KEYS."),
+            (std::vector<std::string>{longest}));
   EXPECT_EQ(Valid({Arg(""), Arg(huge), Arg("DELETE:")}), "");
   EXPECT_EQ(Valid({Arg(""), Arg(huge), Arg("Key")}), "ERROR:");
 
@@ -298,6 +317,45 @@
   EXPECT_TRUE(scratch_.Exists("mine.ini"));
 }
 
+TEST_F(IniTest, ListsTheProfileThatTheFirstArgumentSelects) {
+  // Three profiles with an application name in common, its keys different.
+  struct Entry {
+    const char* profile;
+    const char* app;
+    const char* key;
+  } entries[] = {
+      {"USER", "Shared", "UserKey1"},
+      {"USER", "Shared", "UserKey2"},
+      {"USER", "UserApp", "Key"},
+      {"SYSTEM", "SystemApp", "Key"},
+      {"SYSTEM", "Shared", "SystemKey"},
+      {"T:\\mine.ini", "Shared", "MineKey"},
+  };
+  for (const Entry& e : entries) {
+    ASSERT_EQ(Valid({Arg(e.profile), Arg(e.app), Arg(e.key), Arg("v")}), "");
+  }
+
+  struct Listing {
+    const char* profile;
+    std::vector<std::string> apps;
+    std::vector<std::string> shared_keys;
+  } listings[] = {
+      {"", {"Shared", "UserApp"}, {"UserKey1", "UserKey2"}},
+      {"user", {"Shared", "UserApp"}, {"UserKey1", "UserKey2"}},
+      {"T:\\User.Ini", {"Shared", "UserApp"}, {"UserKey1", "UserKey2"}},
+      {"SYSTEM", {"SystemApp", "Shared"}, {"SystemKey"}},
+      {"t:\\system.ini", {"SystemApp", "Shared"}, {"SystemKey"}},
+      {"T:\\mine.ini", {"Shared"}, {"MineKey"}},
+      {"t:/MINE.INI", {"Shared"}, {"MineKey"}},
+  };
+  for (const Listing& l : listings) {
+    SCOPED_TRACE(std::string("profile \"") + l.profile + "\"");
+    EXPECT_EQ(Listed({Arg(l.profile), Arg("ALL:"), Arg("apps")}, "APPS."), l.apps);
+    EXPECT_EQ(Listed({Arg(l.profile), Arg("Shared"), Arg("ALL:"), Arg("keys")}, "KEYS."),
+              l.shared_keys);
+  }
+}
+
 TEST_F(IniTest, ProfilesThatCannotBeOpenedGiveError) {
   scratch_.WriteFile("text.ini", "not a profile\n");
   struct Case {
